The pixel checks in the outline fill tests do far more work per pixel than they need. Reading one grey value works out the pixel's address from scratch and evaluates two or three test assertions, even when the pixel is fine. The loops that compare or sum whole canvases repeat this for every pixel. Make these scans cheap when the pixels are correct, so that larger canvases and more shapes stay affordable. Nothing may be checked less strictly: a pixel that is not grey, or has a nonzero fourth byte, must still fail. A pixel that is not grey should also be named by its position.

Grey is the innermost step of the scans here. For every pixel it multiplies y by the stride and x by the bytes per pixel, then evaluates EXPECT_EQ for blue against red and for green against red. On a 32-bit canvas it evaluates a third EXPECT_EQ for the fourth byte. Each of these goes through the GoogleTest comparison helper and produces a result object, although on a correct page the outcome is always success. The useful part is one byte read and a few integer comparisons.

Two loops multiply that cost. The coverage test visits 24 by 12 pixels, which is 288 calls per canvas. At 32 bits that means 864 assertions inside Grey, on top of the 288 EXPECT_NEAR checks that are the real subject of the test. Darkness does the same over a whole canvas and adds a floating-point division per pixel, so a 100 by 100 canvas at 32 bits costs 30000 assertions and 10000 divisions for one number. I have not measured any of this. The waste follows from the code, and it probably weighs most in unoptimised builds, where the helper calls are not inlined.

I want to keep every condition and pay for an assertion only when one is violated. GreyAt takes a pointer to the pixel, compares the bytes with plain ifs, and calls ADD_FAILURE only for a bad pixel. ADD_FAILURE is non-fatal, just like EXPECT_EQ, so the function can still return the red byte and the scan carries on after a failure. The obvious shortcut would be to drop the byte checks from the scans and keep them for single pixels, but then a stray colour or a dirty fourth byte in the middle of a shape could go unnoticed. I rule that out.

The address arithmetic moves into PixelRow, which uses the stride once per row, and the loops then advance the pointer by BytesPerPixel. Starting each row from PixelRow matters because CPageCanvas pads its rows to a multiple of 4 bytes. A pointer that simply ran on from the end of one row would drift at 24 bits for widths whose rows need padding. Grey itself stays, with the same signature, for looking at single pixels, and it goes through the same two helpers so that the checks exist in one place.

In Darkness I sum 255 minus the grey as an integer and divide once at the end. Take three pixels with greys 0, 128 and 191. Today they add 255/255, 127/255 and 64/255, about 1.749 in total. With the integer sum they add 255, 127 and 64, which is 446, and 446/255 is again about 1.749. Eight by eight black pixels give 16320, and 16320/255 is exactly 64, so an exact comparison with a whole number of black pixels still holds. For mixed greys the last digits of the double may differ, because the rounding of each addition disappears. I use int64_t for the sum so that the canvas size is no concern, and I include cstdint for it.

Failure output changes a little. Suppose a pixel holds blue 10, green 20, red 30 and fourth byte 0. Today that yields two failures, 10 against 30 and 20 against 30, and neither message says where the pixel is. GreyAt reports one failure with all three values and the position. A nonzero fourth byte remains a separate failure with its position, and its value is printed too. I convert the bytes to int before streaming them, since a uint8_t would otherwise be printed as a character.

The comparison in the coverage test stays as it is: EXPECT_NEAR with a tolerance of 1 and the coordinates in its message. I leave it as a real assertion per pixel, because it is the point of the test and its message shows both values. Only the way the grey value is fetched changes.

No new test case is needed for the helpers, since the existing shapes run through them. What has to stay pinned down is that the byte checks apply at every visited pixel, with the fourth byte examined only when a pixel has 4 bytes. Both conditions sit in GreyAt, and both loops and Grey call it.

@@ -6,33 +6,50 @@
 #include <QPolygonF>
 #include <QRect>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 
-// The red byte of pixel (x, y); blue and green must match it on a page that is only ever grey.
+// The first byte of row y.
+const uint8_t* PixelRow(const CPageCanvas& canvas, int y)
+{
+    return canvas.Bits() + size_t(y) * size_t(canvas.Stride());
+}
+
+// The red byte of pixel (x, y), which starts at `p`; blue and green must match it on a page
+// that is only ever grey. Whole canvases are read through this, so it reaches for the test
+// framework only when a pixel is wrong.
+int GreyAt(const uint8_t* p, int bytesPerPixel, int x, int y)
+{
+    if (p[0] != p[2] || p[1] != p[2]) {
+        ADD_FAILURE() << "blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2])
+                      << " at " << x << "," << y;
+    }
+    if (bytesPerPixel == 4 && p[3] != 0)
+        ADD_FAILURE() << "fourth byte " << int(p[3]) << " at " << x << "," << y;
+    return p[2];
+}
+
+// The same for a single pixel, found by its position.
 int Grey(const CPageCanvas& canvas, int x, int y)
 {
-    const uint8_t* p = canvas.Bits() + size_t(y) * size_t(canvas.Stride()) +
-                       size_t(x) * size_t(canvas.BytesPerPixel());
-    EXPECT_EQ(p[0], p[2]);
-    EXPECT_EQ(p[1], p[2]);
-    if (canvas.BytesPerPixel() == 4) {
-        EXPECT_EQ(p[3], 0) << "fourth byte at " << x << "," << y;
-    }
-    return p[2];
+    const int bytesPerPixel = canvas.BytesPerPixel();
+    return GreyAt(PixelRow(canvas, y) + size_t(x) * size_t(bytesPerPixel), bytesPerPixel, x, y);
 }
 
 // Total darkness in pixels: 1 for each black pixel.
 double Darkness(const CPageCanvas& canvas)
 {
-    double sum = 0;
+    const int bytesPerPixel = canvas.BytesPerPixel();
+    int64_t sum = 0; // in steps of grey, 255 for each black pixel
     for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x)
-            sum += (255 - Grey(canvas, x, y)) / 255.0;
+        const uint8_t* p = PixelRow(canvas, y);
+        for (int x = 0; x < canvas.Width(); ++x, p += bytesPerPixel)
+            sum += 255 - GreyAt(p, bytesPerPixel, x, y);
     }
-    return sum;
+    return double(sum) / 255;
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -65,9 +82,11 @@
         ASSERT_TRUE(canvas.Create(24, 12, depth));
         canvas.Clear();
         FillOutline(canvas, c.path, c.clip);
+        const int bytesPerPixel = canvas.BytesPerPixel();
         for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 24; ++x)
-                EXPECT_NEAR(Grey(canvas, x, y), c.expected(x, y), 1) << x << "," << y;
+            const uint8_t* p = PixelRow(canvas, y);
+            for (int x = 0; x < 24; ++x, p += bytesPerPixel)
+                EXPECT_NEAR(GreyAt(p, bytesPerPixel, x, y), c.expected(x, y), 1) << x << "," << y;
         }
     }
 }
